The check for an index that serves the unsent rows of GRLAEVML counts indexes that cannot serve them. On PostgreSQL, SQLite and SQL Server, an index that leads with DATAEFE counts even when its own filter leaves the unsent rows out. Unusable ORACLE indexes count too, as do disabled or hypothetical SQL Server ones. The operator is then told nothing while passes read the whole table. A filtered index should count only when its filter asks for DATAEFE IS NULL, and PostgreSQL should also recognise that filter when the column name is quoted. The check must remain a single catalog query.

The catalog queries decide whether an index serves the unsent rows almost entirely from its first key column. For SQLite, ORACLE and SQL Server, NUM counts the indexes on GRLAEVML whose first column is DATAEFE, and ORACLE also requires a second column. PostgreSQL goes further: it requires `indisvalid`, and it reads the index predicate when DATAENVIO leads. When DATAEFE leads, though, it doesn't look at the predicate at all. Unsent rows are those where DATAEFE is NULL, so an index restricted to other rows is no use to the select, however well its first column fits.

This matters because the error is silent. The check runs at startup and in the database check, and a count above zero means that no warning is given. An index on sent rows only is a plausible thing for an ERP administrator to create for reports. With it in place, the passes keep reading the whole table and nobody is told.

SQLite shows the problem plainly. With `CREATE INDEX IX ON GRLAEVML (DATAEFE) WHERE DATAEFE IS NOT NULL`, the present query finds DATAEFE at `seqno` 0 and gives NUM = 1. Under the new query, `pragma_index_list` reports the index as partial, so its statement must also contain the unsent condition. Reduced to lower case without spaces, that statement ends in `wheredataefeisnotnull`, which does not contain `dataefeisnull`, so NUM is 0. An ordinary index on DATAEFE and DATAENVIO is not partial and still gives 1. So does an index that SQLite builds for a key constraint: it has no statement text, but it isn't partial either, so the text is never needed.

The three servers with filtered indexes each write the filter differently. PostgreSQL gives a form such as `(dataefe IS NULL)`, SQL Server puts the column in brackets, and SQLite keeps whatever text the author typed. Rather than maintain three patterns, I want one small function, `filterKeepsUnsent`, that takes the SQL expression yielding the filter text and builds the same condition around it. It strips spaces, double quotes and brackets, lowers the case and looks for `dataefeisnull`. `REPLACE`, `LOWER` and `LIKE` behave alike enough on all three servers for this. It also avoids a trap in SQL Server, where an opening bracket inside a `LIKE` pattern starts a character set.

Stripping the quotes also corrects a miss in the PostgreSQL query. Column names are compared in lower case there, so a column created as "DATAEFE" is meant to be recognised. For an index on "DATAENVIO" filtered by that column, however, `pg_get_expr` gives `("DATAEFE" IS NULL)`. The present pattern `%dataefe IS NULL%` fails on it because a quote stands between the name and `IS`, so NUM is 0 although the index is suitable. Under the new condition the text becomes `(dataefeisnull)` and NUM is 1. Any predicate that the old pattern accepts is still accepted, because the same words remain once the spaces are gone.

I considered rejecting only filters that say DATAEFE IS NOT NULL. That would still count an index filtered on DATAEFE being later than some date, which also holds no unsent rows, and it would count filters on unrelated columns. Requiring the positive condition is safer. Its cost is that a filter such as DATAENVIO IS NOT NULL on an index led by DATAEFE no longer counts, even though a planner might be able to use it. I accept that, since the result is only advice.

The other reason an index cannot serve is that the server has taken it out of use. ORACLE keeps the column rows of an index whose status is UNUSABLE, so I add an `EXISTS` on `ALL_INDEXES` matched by owner and name. I exclude UNUSABLE rather than require VALID, because a partitioned index reports N/A there and should go on counting. SQL Server needs a join to `sys.indexes` for the filter anyway, and the same row gives `is_disabled` and `is_hypothetical`. Both have to be 0.

The text test has limits. It does not parse the filter, so a condition that combines DATAEFE IS NULL with something narrower still counts, as it already does for DATAENVIO on PostgreSQL. A line break typed between the name and `IS` in a SQLite statement would go unrecognised. On the SQL Server side, `has_filter` does not exist before the 2008 release. There the query would fail, and `eventIndexWarning` treats a failed check as unable to tell and gives no warning.

Everything has to stay within one statement per server that returns one row with NUM. An existing test compares the statements sent to the engine with exactly the one that `eventIndexQuery` gives, so a second query for the filter is not an option. The recommended index has no filter, so it passes the new conditions as soon as it is built and usable.

Tests should pin the SQLite cases against a real file: an unfiltered index on DATAEFE counts, one filtered by IS NOT NULL does not, and one filtered by IS NULL does, including with a quoted or bracketed name and in lower case. The PostgreSQL cases with quoted names deserve the same where a server is available. The ORACLE and SQL Server texts still have to be checked once against live catalogs, because a recording engine cannot tell whether they are valid there.

@@ -1,8 +1,10 @@
 /*
  * Asks the server's own catalog whether GRLAEVML has an index that serves the select of unsent
  * rows, and gives the index to create when it has none. eventIndexQuery picks one catalog query
- * per server type, each returning a single count named NUM. eventTableIndexed runs that query
- * through the session and reads the count. eventIndexWarning turns a missing index into one
+ * per server type, each returning a single count named NUM. The PostgreSQL, SQLite and SQL Server
+ * queries leave out an index whose own filter does not ask for the unsent rows; the PostgreSQL,
+ * ORACLE and SQL Server ones leave out an index the server has out of use. eventTableIndexed runs
+ * that query through the session and reads the count. eventIndexWarning turns a missing index into one
  * warning line and stays silent when the check itself fails.
  */
 #include "db/eventindex.h"
@@ -11,35 +13,65 @@
 
 #include <cmath>
 
+namespace {
+
+// The condition that an index's own filter asks for the unsent rows; filterText is the SQL
+// expression that gives the filter as text. Each server writes it its own way, so spaces, quotes
+// and brackets are taken out and the case is folded: "DATAEFE" IS NULL and ([DATAEFE] IS NULL)
+// then read alike, while IS NOT NULL does not match.
+QString filterKeepsUnsent(const QString &filterText)
+{
+    return QStringLiteral("LOWER(REPLACE(REPLACE(REPLACE(REPLACE(%1, ' ', ''), '\"', ''), '[', ''), ']', ''))"
+                          " LIKE '%dataefeisnull%'")
+        .arg(filterText);
+}
+
+} // namespace
+
 QString eventIndexQuery(const SqlDialect &dialect)
 {
     switch (dialect.type()) {
     case ServerType::PostgreSql:
         // Names are compared in lower case, as PostgreSQL folds unquoted ones. indkey[0] is the
         // first key column, and to_regclass gives NULL for a missing table, so the count is then
-        // 0.
+        // 0. A partial index counts only when its predicate asks for the unsent rows, and then
+        // DATAENVIO may lead it as well.
         return QStringLiteral(
             "SELECT COUNT(*) AS NUM FROM pg_index i"
             " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
-            " WHERE i.indrelid = to_regclass('grlaevml') AND i.indisvalid AND (lower(a.attname) = 'dataefe'"
-            " OR (lower(a.attname) = 'dataenvio' AND pg_get_expr(i.indpred, i.indrelid) ILIKE '%dataefe IS NULL%'))");
+            " WHERE i.indrelid = to_regclass('grlaevml') AND i.indisvalid"
+            " AND ((lower(a.attname) = 'dataefe' AND i.indpred IS NULL)"
+            " OR (lower(a.attname) IN ('dataefe', 'dataenvio') AND ")
+            + filterKeepsUnsent(QStringLiteral("pg_get_expr(i.indpred, i.indrelid)")) + QStringLiteral("))");
     case ServerType::Sqlite:
+        // The filter of a partial index stands only in its CREATE INDEX text. The index behind a
+        // key constraint has no such text, but is never partial.
         return QStringLiteral("SELECT COUNT(*) AS NUM FROM sqlite_master m, pragma_index_info(m.name) c"
                               " WHERE m.type = 'index' AND m.tbl_name = 'GRLAEVML' COLLATE NOCASE"
-                              " AND c.seqno = 0 AND c.name = 'DATAEFE' COLLATE NOCASE");
+                              " AND c.seqno = 0 AND c.name = 'DATAEFE' COLLATE NOCASE"
+                              " AND (NOT EXISTS (SELECT 1 FROM pragma_index_list(m.tbl_name) l"
+                              " WHERE l.name = m.name AND l.partial = 1) OR ")
+            + filterKeepsUnsent(QStringLiteral("m.sql")) + QStringLiteral(")");
     case ServerType::Oracle:
         // The self-join on owner and index name requires the same index to have a column at
-        // position 2.
+        // position 2. An index left UNUSABLE keeps its column rows but serves no select; a
+        // partitioned one has the status N/A and counts.
         return QStringLiteral("SELECT COUNT(*) AS NUM FROM ALL_IND_COLUMNS C WHERE C.TABLE_NAME = 'GRLAEVML'"
                               " AND C.COLUMN_NAME = 'DATAEFE' AND C.COLUMN_POSITION = 1 AND EXISTS (SELECT 1 FROM"
                               " ALL_IND_COLUMNS D WHERE D.INDEX_OWNER = C.INDEX_OWNER AND D.INDEX_NAME = C.INDEX_NAME"
-                              " AND D.COLUMN_POSITION = 2)");
+                              " AND D.COLUMN_POSITION = 2)"
+                              " AND EXISTS (SELECT 1 FROM ALL_INDEXES I WHERE I.OWNER = C.INDEX_OWNER"
+                              " AND I.INDEX_NAME = C.INDEX_NAME AND I.STATUS <> 'UNUSABLE')");
     case ServerType::SqlServer:
-        // key_ordinal 1 is the leading key column.
+        // key_ordinal 1 is the leading key column. A disabled index keeps its catalog rows, and a
+        // hypothetical one has only those, so neither serves a select.
         return QStringLiteral("SELECT COUNT(*) AS NUM FROM sys.index_columns ic JOIN sys.columns c"
                               " ON c.object_id = ic.object_id AND c.column_id = ic.column_id"
+                              " JOIN sys.indexes i ON i.object_id = ic.object_id AND i.index_id = ic.index_id"
                               " WHERE ic.object_id = OBJECT_ID('GRLAEVML') AND ic.key_ordinal = 1"
-                              " AND c.name = 'DATAEFE'");
+                              " AND c.name = 'DATAEFE' AND i.is_disabled = 0 AND i.is_hypothetical = 0"
+                              " AND (i.has_filter = 0 OR ")
+            + filterKeepsUnsent(QStringLiteral("i.filter_definition")) + QStringLiteral(")");
     case ServerType::SybaseSrv:
         return QStringLiteral("SELECT COUNT(*) AS NUM FROM sysindexes WHERE id = OBJECT_ID('GRLAEVML')"
                               " AND indid BETWEEN 1 AND 254 AND UPPER(INDEX_COL('GRLAEVML', indid, 1)) = 'DATAEFE'");
